The sound volume can only come from the stored MusicVolume, so trying the saver quietly or silently once means altering the user's saved settings. Let the environment variable SAVER_VOLUME, a whole number from 0 to 100, set the volume for that run, leaving the stored settings untouched.

ClockScene::StartSound binds a const reference to the shell's settings record and hands it to StartSceneSound, so the volume of a run is whatever MusicVolume the store holds. Nothing on this path lets someone choose another volume for one run, such as a preview in a quiet room or an unattended check. They have to change the saved value and remember to put it back.

I want the override in ClockScene::StartSound rather than inside StartSceneSound. The audio tests call StartSceneSound directly with explicit volumes, and a variable left in the environment should not alter what those calls do. StartSound can take its own copy of SaverSettings and replace MusicVolume there. The record behind context.settings is const and stays as it is, so the override cannot reach the store from here. Music and SFX are copied unchanged, so the resource lookup asks for the same sounds, and the variable does not turn on a sound that the user has switched off.

The text needs strict parsing, because a mistyped value should not silence the saver or make it loud. I use std::from_chars and require that it consumes the whole string and that the number lies within 0 to 100. Anything else, including an empty string, falls back to the stored volume. std::strtol would also skip leading blanks and return a long that needs narrowing, so it fits less well.

With MusicVolume at 80 and SAVER_VOLUME set to 20, StartSceneSound receives 80 today and will receive 20. With SAVER_VOLUME set to "20%" or "300", or not set at all, it still receives 80. A value of 0 is accepted and means a silent run, although the audio device is probably still opened. A test should run StartSound with the variable set to 20, 0, "20%" and 300, compare audio().volume() each time, and confirm that the caller's record keeps its 80.

@@ -1,4 +1,8 @@
 #include "scene/clock_scene_sound.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/resources.h"
 #include "scene/clock_scene.h"
@@ -13,6 +17,18 @@
 }
 
 bool SoundWanted(const SaverSettings& settings) { return settings.Music != 0 || settings.SFX != 0; }
+
+// The volume of this run: SAVER_VOLUME from the environment when it is a whole number from 0
+// to 100 and nothing else, otherwise the stored one.
+int VolumeForRun(int stored) {
+  const char* text = std::getenv("SAVER_VOLUME");
+  if (text == nullptr) return stored;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const std::from_chars_result r = std::from_chars(text, end, volume);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && volume >= 0 && volume <= 100 ? volume : stored;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
 }
 
 void ClockScene::StartSound(const SceneContext& context) {
-  const SaverSettings& settings = *context.settings;
+  SaverSettings settings = *context.settings;  // a copy: the override is for this run alone
+  settings.MusicVolume = VolumeForRun(settings.MusicVolume);
   const SceneSoundResources res = FindSceneSoundResources(settings.Music != 0, settings.SFX != 0);
   const SceneSoundIndices idx = StartSceneSound(audio_, settings, context.window, res, *context.log);
   musicIndex_ = idx.music;
